In the ID Setting dialog, confirming with nothing typed shows "You haven't input ID yet!" and then leaves the focus wherever it was, while the other refusals send it to the ID field. The operator should be able to type straight away after any refused confirmation, including an answer other than Yes to the short-ID question. Setting the focus is currently repeated by hand case by case, as is switching the field between hexadecimal and string input, so please rework both so that the cases cannot drift apart. Message texts, limits and the values shown must stay as they are.

The dialog stays open after five outcomes of Accept: Empty, NotHex, OddDigits, TooLong, and Short when the answer is not Yes. Four of these call SetFocus on kEdit before they return. Empty shows its warning and returns at once, so the operator who has just been told to type an ID may have to click into the field first. That is awkward, because this is the message whose only sensible follow-up is typing.

The cause is the shape of the switch. Each case writes its own sequence of MessageBox, SetFocus and return, and nothing connects those sequences. NotHex already differs in another way: it sets the focus before its box, while OddDigits and TooLong set it afterwards. Adding one SetFocus call to the Empty case would cure the symptom, but the next verdict somebody adds could miss the call just as easily.

The same repetition exists for the field itself. OnInitDialog sets a limit, a text and the focus, and the check box branch in OnCommand does the same for each of its two forms, with the focus call shared at the end. These are three spellings of one operation, namely putting an input form into the field. I want that operation written once, so that the limit and the text of a form always travel together.

I therefore put three small functions beside the limit constants in the unnamed namespace. ShowInput sets the limit, the text and the focus. Refuse shows a box and then sets the focus. Confirm shows a question, returns true for Yes, and otherwise sets the focus and returns false. They can be free functions because kEdit is a public constant of the class, and the window and the host can be passed in. The class declaration does not have to change for this.

Another option is a table that maps each verdict to its message, with one common exit. I decide against it because the cases are not uniform: NotHex also clears the field, and Short asks a question instead of refusing. A table would need extra conditions for both, whereas the switch states them where they belong. Keeping the switch over IdVerdict also leaves each message next to the verdict it explains.

I keep Refuse and Confirm separate for a similar reason. Since a box with only an OK button should not return Yes, one function could serve both purposes, with the refusing cases ignoring its result. That would make the safety of a refusal depend on how the reader interprets a discarded value. With two functions, a refusing case calls Refuse and returns whatever the box answered, and only Short can continue on the strength of an answer.

The order inside ShowInput matters. The window interface describes the limit as the number of characters that can be typed or shown, so the limit has to be in place before the text. When the box is unticked, the field still has the string limit of 7, and a 14-digit code set at that moment would probably be cut. The present code already sets the limit first in each place, and I keep that order and state the reason in the comment.

Take an empty field with the box unticked as the first example. ParseIdInput should give Empty, and today the operator sees "You haven't input ID yet!" and the method returns without touching the focus. If the focus was on the OK button, it probably stays there. With the new lines the same warning appears, Refuse then sets the focus on kEdit, and the method returns. Nothing is stored in either version, because Empty returns from inside the switch.

Now take the input "12G4" in hexadecimal form, which should be judged NotHex. Today the field is cleared, the focus is set, and then "Please input with HEX format!" appears. Afterwards the field is cleared first, the same box appears, and the focus is set once the box is closed. The end result is the same: an empty field holding the focus. Only the moment of the focus call moves, and setting it after the modal box is the order OddDigits and TooLong already use.

For "1234", which is two bytes, the verdict should be Short. The question keeps its title, text, icon and Yes/No buttons. Yes still leaves the switch through break and goes on to the code that takes the ID, and any other answer returns with the focus in the field, as it does today. Confirm compares against Answer::Yes just as the present condition does, so a box closed without a choice is not treated as agreement.

The behaviour of the check box should not change. Ticking it still shows DefaultIdString under the limit of 7, and unticking it still restores idText under the limit of 14, not the digits typed earlier. The existing comment records that last rule as deliberate, so I leave both the rule and the comment alone. Carrying typed input across the switch would be a different request with its own questions, such as what to do with bytes that are not printable.

A test should move the focus off kEdit, confirm an empty field, and check that the warning appears once, that the dialog has not ended, and that the focus is on kEdit. The same check is worth running for NotHex, OddDigits, TooLong and Short answered with No, since they now share this behaviour through the helpers. Ticking and unticking the box should be checked for limit, text and focus together. The two comments that describe how the dialog stays open should also mention the focus, so that the rule is written down where the next verdict would be added.

@@ -3,9 +3,12 @@
  * accepted. The dialog opens with the code from the programmer's record or from the settings,
  * depending on OfflineMode, and the check box swaps the field between the two input forms. Both
  * ways of confirming end in Accept, which either leaves the dialog open or writes the code where
- * the mode keeps it and closes.
+ * the mode keeps it and closes. Whenever it leaves the dialog open, the focus is back in the
+ * field, so that the operator can type at once.
  */
 #include "operations/id_code_set_dlg.h"
+
+#include <string>
 
 #include "base/ini_file.h"
 #include "operations/settings.h"
@@ -16,6 +19,27 @@
 // Seven bytes take two hexadecimal digits each, so 14, or one character each as a string, so 7.
 constexpr int kHexLimit = 14;
 constexpr int kStringLimit = 7;
+
+// Puts one input form into the field, ready for typing. The limit goes first: the text must be
+// shown under its own form's limit, not under the one it replaces.
+void ShowInput(ui::Window& w, int limit, const std::string& text) {
+    w.SetLimitText(CIDCodeSetDlg::kEdit, limit);
+    w.SetText(CIDCodeSetDlg::kEdit, text);
+    w.SetFocus(CIDCodeSetDlg::kEdit);
+}
+
+// Tells the operator why the input is not taken, then goes back to the field.
+void Refuse(base::Operator& op, ui::Window& w, const base::Message& box) {
+    op.MessageBox(box);
+    w.SetFocus(CIDCodeSetDlg::kEdit);
+}
+
+// True when the operator answers the question with Yes; any other answer goes back to the field.
+bool Confirm(base::Operator& op, ui::Window& w, const base::Message& question) {
+    if (op.MessageBox(question) == base::Answer::Yes) return true;
+    w.SetFocus(CIDCodeSetDlg::kEdit);
+    return false;
+}
 }  // namespace
 
 CIDCodeSetDlg::CIDCodeSetDlg(ui::Host& host, ConsoleState& state)
@@ -27,25 +51,19 @@
     } else {
         idText = ReadOnlineSettings(state_).idText;
     }
-    auto& w = window();
-    w.SetLimitText(kEdit, kHexLimit);
-    w.SetText(kEdit, idText);
-    w.SetFocus(kEdit);
+    ShowInput(window(), kHexLimit, idText);
 }
 
 void CIDCodeSetDlg::OnCommand(int id) {
     auto& w = window();
     if (id == kInputString) {
         if (w.IsChecked(kInputString)) {
-            w.SetLimitText(kEdit, kStringLimit);
-            w.SetText(kEdit, DefaultIdString(state_));
+            ShowInput(w, kStringLimit, DefaultIdString(state_));
         } else {
-            w.SetLimitText(kEdit, kHexLimit);
             // Going back to hexadecimal restores idText, not the digits typed before the box was
             // ticked.
-            w.SetText(kEdit, idText);
+            ShowInput(w, kHexLimit, idText);
         }
-        w.SetFocus(kEdit);
     } else if (id == kOk) {
         Accept();
     }
@@ -60,29 +78,26 @@
 void CIDCodeSetDlg::Accept() {
     auto& w = window();
     const IdInput input = ParseIdInput(w.Text(kEdit), w.IsChecked(kInputString));
-    // Each return leaves the dialog open with nothing stored; only Complete, or Short confirmed
-    // with Yes, gets past the switch.
+    // Each return leaves the dialog open with nothing stored and the focus in the field (Refuse
+    // and Confirm see to that); only Complete, or Short confirmed with Yes, gets past the switch.
     switch (input.verdict) {
         case IdVerdict::Empty:
-            MessageBox(base::WarningBox("You haven't input ID yet!"));
+            Refuse(host_, w, base::WarningBox("You haven't input ID yet!"));
             return;
         case IdVerdict::NotHex:
             w.SetText(kEdit, "");
-            w.SetFocus(kEdit);
-            MessageBox(base::ErrorBox("Please input with HEX format!"));
+            Refuse(host_, w, base::ErrorBox("Please input with HEX format!"));
             return;
         case IdVerdict::OddDigits:
-            MessageBox(base::ErrorBox("Please input with completed byte!"));
-            w.SetFocus(kEdit);
+            Refuse(host_, w, base::ErrorBox("Please input with completed byte!"));
             return;
         case IdVerdict::TooLong:
-            MessageBox(base::WarningBox(kIdTooLong));
-            w.SetFocus(kEdit);
+            Refuse(host_, w, base::WarningBox(kIdTooLong));
             return;
         case IdVerdict::Short:
-            if (MessageBox({"WARNING", kShortIdQuestion, base::Icon::Warning,
-                            base::Buttons::YesNo}) != base::Answer::Yes) {
-                w.SetFocus(kEdit);
+            if (!Confirm(host_, w,
+                         {"WARNING", kShortIdQuestion, base::Icon::Warning,
+                          base::Buttons::YesNo})) {
                 return;
             }
             break;
